A test that wants to check a few events has to fetch the whole log with "test:get_events" and sort through it, although the log can hold many unrelated events. Please add a "test:find_events" control event. Its payload is a u8 prefix length, a kind prefix and a u64 first tick. The reply, "test:events_found", has the same zero-terminated JSON form as the snapshot, but lists and counts just the recorded events whose kind starts with the prefix and whose tick is not earlier. A malformed request should get "test:find_err" with a readable message. Existing control events must answer as before.

Today the log has one way out through the control events. "test:get_events" writes the text of to_json and a zero byte, and to_json walks all of events_ without any condition. A test that cares about two key events after a certain tick therefore receives every recorded event with its hex payload. The recorder keeps up to 1000 events, so that can be a lot of text to parse for a small question.

The data for a narrower answer is already there. Each recorded event carries its kind and its tick, and both appear in the JSON. Those are also the two things a test naturally knows: which family of events it provoked, and the tick at which it started. Filtering on a kind prefix and a first tick covers that need. A prefix is more useful than an exact name, because event names are namespaced with a colon, and "input:" then selects the whole family.

The first design question is whether "test:get_events" itself should read a filter from its payload. Its branch ignores the payload at present, and the kernel tests do send control events with a stray one-byte payload. Giving that byte a meaning could turn a working snapshot request into an error. A separate name, "test:find_events", avoids the question. Under the present lines that name falls through to the final std::nullopt, so no handled event changes its meaning.

For the request layout I follow the style of the inject request: a u8 length and the kind text first, then a fixed-width little-endian number. ByteReader already reads both parts with bounds checks through string_u8 and u64, so I need no length arithmetic of my own. A test can build the payload with ByteWriter's string_u8 and u64, which means the recorder needs no new public encoder.

The JSON should have exactly one writer. If the filtered reply had its own loop, the two forms could drift apart the next time a field is added. I therefore move the body of to_json into a file-local function, log_json, which takes the events, the recording flag and an EventFilter. to_json then calls it with a default filter. An empty prefix matches every kind and a first tick of 0 matches every tick, so to_json still lists everything.

The count needs some care. "event_count" comes before "events" in the document, and the ordered JSON value writes its keys in insertion order. At the moment the count is taken from events_.size() before the loop runs, which would be wrong once some events are skipped. I fill the array as a separate value first, then insert its size, and then move the array in under "events". The field order remains recording, event_count, events, and the present warning about holding a reference into the document is no longer needed, because no such reference exists.

Take a log that is still recording and holds "input:key" with the byte 0x3F at tick 4, "render:frame" with no payload at tick 5, and "input:key" with the byte 0x40 at tick 9. The request is the byte 6, the text "input:", and the number 5 as eight bytes, 15 bytes in total. Today process_event returns std::nullopt for it. With the new branch the reply is "test:events_found" with {"recording":true,"event_count":1,"events":[{"kind":"input:key","payload_hex":"40","tick":9}]} and a zero byte. The event at tick 4 is too early, and the one at tick 5 has another kind.

The tick comparison is inclusive, so a first tick of 9 in that example still finds the last event. I check each event on its own instead of looking for the first one that is late enough and taking the rest. The owner sets the tick through set_tick, which accepts any value, so the log is not guaranteed to be in ascending tick order. A walk over at most 1000 entries is cheap enough that a shortcut would gain nothing worthwhile.

Malformed requests deserve an answer, because an empty result would look like a legitimate "nothing matched". An empty payload, or a length byte of 6 followed by only three bytes, gives "test:find_err" with "payload too short (kind prefix missing)". A complete prefix followed by fewer than eight bytes gives "payload too short (u64 first tick missing)". A prefix that is not valid UTF-8 is also refused, with a message of its own. Bytes after the tick are ignored, which is how inject treats a surplus as well.

An unmatched filter is different from a malformed one. If the prefix is "audio:" in the example above, the reply is still "test:events_found", with a count of 0 and an empty array. The "recording" field keeps reporting the recorder's flag, not something about the selection, so a test can still tell that it forgot to start recording.

Three replies now consist of text plus a zero byte: the inject error, the snapshot and the new result, and the find error makes a fourth. I put that in one small helper, text_reply, and let inject_err and the "test:get_events" branch use it. Their names and bytes stay the same: inject_err still writes the message and one zero byte under "test:inject_err", and the snapshot still carries to_json's text under "test:events_snapshot".

Tests should pin down the filtered reply for the example above, including the trailing zero byte and the inclusive tick. An empty prefix with tick 0 should give the same text as to_json, which guards the shared writer. The remaining cases are a prefix that matches nothing, ticks recorded out of order, a prefix cut short, a missing tick and an invalid UTF-8 prefix. It is also worth checking that a query leaves the log and the recording flag unchanged, since find_events takes the events by const reference and the flag by value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded log of dispatched events and answers the "test:" control events that steer it.
  * Start and stop switch the flag that record_if_active obeys, clear empties the log without
- * touching that flag, and get_events returns to_json's text with a closing zero byte. An inject
+ * touching that flag, and get_events returns to_json's text with a closing zero byte. find_events
+ * answers in the same form with just the events of a kind prefix from a given tick on. An inject
  * request is only checked and turned into a reply; nothing is logged or dispatched here.
  */
 #include "kernel/test_harness/test_harness.hpp"
@@ -12,6 +13,27 @@
 namespace kq::test_harness {
 
 namespace json = support::json;
+
+namespace {
+
+// What a "test:find_events" request asks for; the defaults take in every event.
+struct EventFilter {
+    std::string kind_prefix;
+    uint64_t first_tick = 0;
+
+    bool matches(const RecordedEvent& e) const {
+        return e.tick >= first_tick && e.kind.starts_with(kind_prefix);
+    }
+};
+
+// A reply that carries text: the text's bytes and one zero byte.
+ReplyEvent text_reply(std::string_view name, std::string_view text) {
+    support::ByteWriter w;
+    w.bytes(text).u8(0);
+    return {std::string(name), w.take()};
+}
+
+}  // namespace
 
 std::string to_hex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -26,9 +48,7 @@
 }
 
 ReplyEvent inject_err(std::string_view message) {
-    support::ByteWriter w;
-    w.bytes(message).u8(0);
-    return {"test:inject_err", w.take()};
+    return text_reply("test:inject_err", message);
 }
 
 std::optional<support::Bytes> encode_inject_request(std::string_view kind, std::span<const uint8_t> payload) {
@@ -49,23 +69,46 @@
     events_.push_back(RecordedEvent{std::string(name), to_hex(payload), tick_});
 }
 
-std::string MarvinEye::to_json() const {
+namespace {
+
+// The events that the filter takes in, as JSON; "event_count" counts just those.
+std::string log_json(const std::deque<RecordedEvent>& events, bool recording, const EventFilter& filter) {
     // Field order fixed; the kind is escaped as JSON requires.
     json::OrderedValue doc = json::OrderedValue::object();
-    doc["recording"] = recording_;
-    doc["event_count"] = static_cast<uint64_t>(events_.size());
-    doc["events"] = json::OrderedValue::array();
-    // Taken after the last key is added, so no later insertion into the document can move the
-    // array.
-    auto& list = doc["events"];
-    for (const auto& e : events_) {
+    doc["recording"] = recording;
+    // Filled on its own first: "event_count" goes in ahead of "events" and needs the final size.
+    json::OrderedValue list = json::OrderedValue::array();
+    for (const auto& e : events) {
+        if (!filter.matches(e)) continue;
         json::OrderedValue item = json::OrderedValue::object();
         item["kind"] = e.kind;
         item["payload_hex"] = e.payload_hex;
         item["tick"] = e.tick;
         list.push_back(std::move(item));
     }
+    doc["event_count"] = static_cast<uint64_t>(list.size());
+    doc["events"] = std::move(list);
     return json::dump(doc);
+}
+
+// Request: u8 prefix length, kind prefix, u64 first tick. An empty prefix takes in every kind.
+std::vector<ReplyEvent> find_events(const std::deque<RecordedEvent>& events, bool recording,
+                                    std::span<const uint8_t> payload) {
+    support::ByteReader r(payload);
+    auto prefix = r.string_u8();
+    if (!prefix) return {text_reply("test:find_err", "payload too short (kind prefix missing)")};
+    if (!support::is_valid_utf8(*prefix)) return {text_reply("test:find_err", "kind prefix is not valid UTF-8")};
+    // Bytes beyond the tick are ignored, like those beyond an inject request's payload.
+    auto first_tick = r.u64();
+    if (!first_tick) return {text_reply("test:find_err", "payload too short (u64 first tick missing)")};
+    const EventFilter filter{std::move(*prefix), *first_tick};
+    return {text_reply("test:events_found", log_json(events, recording, filter))};
+}
+
+}  // namespace
+
+std::string MarvinEye::to_json() const {
+    return log_json(events_, recording_, EventFilter{});
 }
 
 TestHarnessSnapshot MarvinEye::snapshot() const {
@@ -104,10 +147,9 @@
         return std::vector<ReplyEvent>{};
     }
     if (name == "test:get_events") {
-        support::ByteWriter w;
-        w.bytes(to_json()).u8(0);
-        return std::vector<ReplyEvent>{{"test:events_snapshot", w.take()}};
+        return std::vector<ReplyEvent>{text_reply("test:events_snapshot", to_json())};
     }
+    if (name == "test:find_events") return find_events(events_, recording_, payload);
     if (name == "test:inject") return inject(payload);
     return std::nullopt;
 }
